The two save benchmarks, BM_Save and BM_SnapshotAndSave, each carry their own copy of the code that opens the vault and gives an entry a new password. One copy wraps around at the number of entries, the other at a literal 1000. Both should share one definition of that setup and change, so their timings stay comparable. What each benchmark measures must stay the same.

BM_Save and BM_SnapshotAndSave are meant to be read side by side: the second does the work of the first plus a deep copy of the database. That comparison only holds while both make the same change before they serialise. Today this is kept up by hand. Each function opens `vault_file()` with `bench_key()`, calls `SkipWithError` and returns on failure, and later sets the "Password" field to "new-" plus the counter as a protected value. The copies already differ in one detail: BM_Save picks the entry with `% entries.size()`, while BM_SnapshotAndSave uses `% 1000`. If the vault were ever built with fewer entries, the second form would index past the end of the vector.

I put the two shared steps into two small functions. `open_vault` takes the benchmark state, opens the database, marks the benchmark as skipped on failure and returns the result. The caller still has to test the result and return, because a helper cannot leave the benchmark function on its behalf. `change_password` takes the entries and the counter, and it holds both the choice of entry and the new value. Passing it a single entry would be simpler, but then the modulo expression would stay in both benchmarks, and that is the very part that has drifted.

I do not merge the two loops into one function with a flag for the snapshot. BM_Save fetches `entries()` once before its loop, while BM_SnapshotAndSave fetches it anew in each iteration, inside the timed region. Moving that call would shift what is measured, so each benchmark keeps it where it is. `change_password` therefore takes a const reference, which accepts both the vector kept by BM_Save and the temporary from `db->entries()`. Since `set_field` is not const, the function copies the chosen `Entry` first. An `Entry` is only a handle made of a pointer and an XML node, so the copy still changes the same entry in the document and its cost is negligible beside a save.

With 1000 entries the results are the same as before. The counter is raised before the change, so the first iteration has n = 1 and sets entry 1 to "new-1" in both benchmarks. At n = 1000 both wrap to entry 0 and set "new-1000". With 500 entries, n = 500 would make the present BM_SnapshotAndSave read element 500 of a 500-element vector, whereas the shared function picks entry 0. The literal presumably matches the number of entries the vault is built with, which still has to be checked.

The error path stays the same too: a failed open passes the same message to `SkipWithError`, and the benchmark returns before its loop starts. I would not write a separate test for this. Running both benchmarks and checking that neither is reported as skipped, and that BM_Save still reports a plausible `file_KiB`, covers what could go wrong.

@@ -73,21 +73,32 @@
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the vault for a save benchmark. When that fails, the benchmark is
+// marked as skipped and the caller has to return.
+kdbx::Result<kdbx::Database> open_vault(benchmark::State& state) {
+    auto db = kdbx::Database::open(vault_file(), bench_key());
+    if (!db) state.SkipWithError(db.error().message.c_str());
+    return db;
+}
+
+// The change that every save benchmark writes: the n-th one gives the next
+// entry in turn a new password.
+void change_password(const std::vector<kdbx::Entry>& entries, int n) {
+    kdbx::Entry entry = entries[static_cast<std::size_t>(n) % entries.size()];
+    entry.set_field("Password", "new-" + std::to_string(n), kdbx::Protection::Protected);
+}
+
 // One vault write: change one entry's password and serialise with the kept
 // derived key (no Argon2).
 void BM_Save(benchmark::State& state) {
-    auto db = kdbx::Database::open(vault_file(), bench_key());
-    if (!db) {
-        state.SkipWithError(db.error().message.c_str());
-        return;
-    }
+    auto db = open_vault(state);
+    if (!db) return;
     auto entries = db->entries();
     std::size_t size = 0;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        entries[static_cast<std::size_t>(n) % entries.size()].set_field("Password", "new-" + std::to_string(n),
-                                                                        kdbx::Protection::Protected);
+        change_password(entries, n);
         auto bytes = db->serialize(bench_key());
         if (!bytes) state.SkipWithError(bytes.error().message.c_str());
         size = bytes->size();
@@ -99,17 +110,13 @@
 
 // The whole write path of the vault: snapshot (deep copy), change, save.
 void BM_SnapshotAndSave(benchmark::State& state) {
-    auto db = kdbx::Database::open(vault_file(), bench_key());
-    if (!db) {
-        state.SkipWithError(db.error().message.c_str());
-        return;
-    }
+    auto db = open_vault(state);
+    if (!db) return;
     int n = 0;
     for (auto _ : state) {
         kdbx::Database snapshot = *db;
         ++n;
-        db->entries()[static_cast<std::size_t>(n) % 1000].set_field("Password", "new-" + std::to_string(n),
-                                                                      kdbx::Protection::Protected);
+        change_password(db->entries(), n);
         auto bytes = db->serialize(bench_key());
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(snapshot);
